The kiosk tests for the idle return and for timed controls mostly check that the expected slide's marker is lit. A marker left over from an earlier slide therefore passes unnoticed in most of their snapshots, although the fixture's markers are meant to show exactly that. Make those checks fail on any leftover marker. Also cover, on the fixture's show, the ways a visitor changes slides: a click, Enter, a step back, an Exit and the idle return, including a second visit. In the timed show, an Exit should be seen to lead to its own first slide. The program itself stays as it is.

The comment above the `Kiosk` fixture makes two promises about the numbered markers: they tell which slide was up, and a marker left over from another slide shows that the screen was not cleared. The first promise is kept by `shows_marker`, which tests one pixel for one slide number. The second is kept only where a test also asks about the other numbers, and most of the checks I am looking at do not.

The idle test shows the gap clearly. For "deep", "kept" and "still" it asks only whether marker 3 is lit. For "home" it asks that marker 1 is lit and marker 3 is dark, but it says nothing about marker 2, which belongs to a slide the visitor passed on the way. Only "back" is checked against both other slides. The timed test has the same shape, with a single positive check for each of "early", "due", "clicked" and "plain".

A concrete picture makes this plain. `shows_marker` looks at column 30 + 30k in row 69, so the markers of slides 1, 2 and 3 are read at columns 60, 90 and 120. Suppose "home" has columns 60 and 90 lit because slide 2 was not cleared. Under the present lines `shows_marker(home, 1)` is true and `shows_marker(home, 3)` is false, so both checks pass on a wrong screen.

I could add the missing `EXPECT_FALSE` lines beside each positive check. That needs several lines per snapshot, and the set has to be revised whenever a test uses another slide number. It also gives poor failures, because a bare false does not say which markers the picture really had. One function that reads the whole row of markers and returns what it found covers all of them with a single comparison.

So I add `markers_in`, which returns the numbers of the lit markers as text, in ascending order and separated by spaces. The "home" picture from the example gives "1 2", and comparing that with "1" fails and prints both values. A correct picture gives "1" and passes. For "deep" with slide 2 left underneath, the present check on marker 3 passes, while the new one compares "2 3" with "3" and fails.

An empty picture needs its own answer. `read_picture` returns one when the file is missing or unreadable, and `shows_marker` is false for it whatever the number. If `markers_in` simply collected numbers, a missing snapshot would look the same as a dark screen. It returns "no picture" instead, so a failure says at once that the snapshot was not there. The empty check in `shows_marker` already protects the function from reading pixels that do not exist.

The function has to know how far to look. I set the limit at 5 through `kLastMarker`, because the timed test already writes a slide with marker 4 and 5 is the highest number I expect the tests here to hand to `write_slide`. A limit of 3 would suit the fixture's own show, but it would miss slide 4 staying below slide 2 in the timed show, which is precisely what "due" should rule out. The comment on the constant states what it stands for, so whoever adds a higher marker knows to raise it.

The stricter comparison rests on a slide change clearing the screen. The present checks state it for the idle return, and the fixture's comment treats a leftover marker as a fault. The presentation builder also has separate `jump` and `overlay` records, and these shows are built from jumps, so a jump probably replaces the picture while an overlay draws on top of it. I leave overlays out, because nothing in these lines settles what their snapshots should hold.

Sharper checks alone still leave the routes between slides thinly covered here. In the idle test the step back is taken from the first slide after the history has been emptied, so it is expected to go nowhere. That check says more if a step back with some history is known to move the show. On the fixture's show, two clicks on area A reach slide 3, and a click on area B should then bring slide 2 back.

I therefore add a table-driven test, `EachWayToAnotherSlideLeavesThatSlideAlone`. Each case holds a name, the steps and the marker text expected afterwards. It covers a click on a jump, Tab and Enter on the same jump, a second jump, a step back, a jump after that step back, and a step back with no history. It also covers the Exit on slide 2, which under `--kiosk` leads to the first slide, both directly and after a step back.

The remaining cases concern visits. `--kiosk=10` is 182 ticks, the value of `kTenSeconds`, and the clock stands still between the scripted clicks, so waiting that long after the last click is enough for the return. After it, a click on area A must show "2", and two clicks followed by a step back must also show "2", which proves that the new visit keeps a history of its own. Waiting 182 ticks again must return to "1" a second time, so the idle time cannot be something that works once per run.

All cases write the same snapshot name into one folder. If a case failed to take its snapshot, the picture of the case before could be read in its place and might even match, because several neighbouring cases expect "1". I remove the file at the end of each round, so a missing snapshot gives "no picture". `std::filesystem::remove` reports no error when the file does not exist, so a failing case does not disturb the ones after it.

The timed show gets one more step as well. Its script now clicks area B after "due" and takes a snapshot called "exited". Slide 2 of that show has an Exit there, and the show begins with slide 4, so the expected text is "4". In the fixture's show the first slide is number 1, so a program that always went to slide number 1 would not be caught there. The click comes right after the snapshot "due", so no extra ticks pass and the existing timing of 35 and 36 ticks is untouched.

No existing check gets weaker. Each replaced line still requires the marker it required before, and it now also requires the other four to be dark; the explanatory messages stay where they still say something. I update the fixture's comment, because it names `shows_marker` as the way to read a snapshot, and a second number in the text is now the sign of a screen that was not cleared. The program needs no change, and these tests should pass on it as it stands.

@@ -48,9 +48,26 @@
     return s.str();
 }
 
+// The highest slide number that a test in this file gives to write_slide.
+constexpr int kLastMarker = 5;
+
+// The numbers of all the markers in a picture, in order: "2" for slide 2 alone, "1 2" when slide 1
+// was left under it. A picture that was not taken gives "no picture", so that it cannot be
+// mistaken for a dark screen.
+std::string markers_in(const Picture& p) {
+    if (p.empty()) return "no picture";
+    std::string found;
+    for (int k = 1; k <= kLastMarker; ++k) {
+        if (!shows_marker(p, k)) continue;
+        if (!found.empty()) found += ' ';
+        found += std::to_string(k);
+    }
+    return found;
+}
+
 // Every test starts with K.LVP and its three slides in the folder. Each slide carries a marker
-// with its own number, so shows_marker on a snapshot tells which slide was up, and a marker left
-// over from another slide shows that the screen was not cleared.
+// with its own number, so markers_in on a snapshot tells which slide was up, and a second number
+// in it shows that the screen was not cleared.
 class Kiosk : public ShowProgram {
   protected:
     // Slide 1 goes to 2 (area A) and back (area B); 2 goes to 3 (A); 3 only back (B).
@@ -81,21 +98,54 @@
     script += std::string(kClickB) + "\nsnap back\n" + kExitKeys;
     RunResult r = play({"--kiosk=10", "K"}, script);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shows_marker(snap("deep"), 3));
-    EXPECT_TRUE(shows_marker(snap("kept"), 3));
-    EXPECT_TRUE(shows_marker(snap("still"), 3)) << "the time counts from the last input";
-    Picture home = snap("home");
-    EXPECT_TRUE(shows_marker(home, 1));
-    EXPECT_FALSE(shows_marker(home, 3)) << "the idle return clears the screen";
-    Picture back = snap("back");
-    EXPECT_TRUE(shows_marker(back, 1)) << "no slide of the visit before is left to go back to";
-    EXPECT_FALSE(shows_marker(back, 3));
-    EXPECT_FALSE(shows_marker(back, 2));
+    EXPECT_EQ(markers_in(snap("deep")), "3");
+    EXPECT_EQ(markers_in(snap("kept")), "3");
+    EXPECT_EQ(markers_in(snap("still")), "3") << "the time counts from the last input";
+    EXPECT_EQ(markers_in(snap("home")), "1") << "the idle return clears the screen";
+    EXPECT_EQ(markers_in(snap("back")), "1")
+        << "no slide of the visit before is left to go back to";
 
     // A show nobody touched stays where it is: there is no visit to undo.
     r = play({"--kiosk=10", "K"}, "ticks 5000\nsnap untouched\n" + std::string(kExitKeys));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shows_marker(snap("untouched"), 1));
+    EXPECT_EQ(markers_in(snap("untouched")), "1");
+}
+
+TEST_F(Kiosk, EachWayToAnotherSlideLeavesThatSlideAlone) {
+    const std::string a = std::string(kClickA) + "\n";
+    const std::string b = std::string(kClickB) + "\n";
+    // The clock stands still between clicks, so this wait alone brings the idle return.
+    const std::string idle = "ticks " + std::to_string(kTenSeconds) + "\n";
+    struct Case {
+        const char* what;
+        std::string steps;
+        const char* shown; // what markers_in gives after the steps
+    } cases[] = {
+        {"a click on a jump", a, "2"},
+        {"Enter on an outlined jump", "key Tab\nkey Enter\n", "2"},
+        {"a second jump", a + a, "3"},
+        {"a step back", a + a + b, "2"},
+        {"a jump after a step back", a + a + b + a, "3"},
+        {"a step back with no history", b, "1"},
+        // Area B of slide 2 is the Exit, which leads to the first slide under --kiosk.
+        {"an Exit", a + b, "1"},
+        {"a step back after an Exit", a + b + b, "1"},
+        {"an Exit after a step back", a + a + b + b, "1"},
+        {"the idle return", a + a + idle, "1"},
+        // What follows the idle return is a visit like the first, with a history and an idle time
+        // of its own.
+        {"a jump in the second visit", a + a + idle + a, "2"},
+        {"a step back in the second visit", a + a + idle + a + a + b, "2"},
+        {"the idle return of the second visit", a + idle + a + idle, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = play({"--kiosk=10", "K"}, c.steps + "snap after\n" + kExitKeys);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(markers_in(snap("after")), c.shown);
+        // The next case must not read this picture if it fails to take its own.
+        std::filesystem::remove(folder.file("after.png"));
+    }
 }
 
 TEST_F(Kiosk, OnlyTheAttendantsKeysEndIt) {
@@ -160,18 +210,20 @@
     // that restarted the count, due would still show slide 4.
     RunResult r = play({"--kiosk", "T"}, "ticks 20\nmove 5 5\nticks 15\nsnap early\nticks 1\n"
                                          "snap due\n" +
-                                             std::string(kExitKeys));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shows_marker(snap("early"), 4)) << "input does not move the timed control";
-    EXPECT_TRUE(shows_marker(snap("due"), 2));
+                                             std::string(kClickB) + "\nsnap exited\n" + kExitKeys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(markers_in(snap("early")), "4") << "input does not move the timed control";
+    EXPECT_EQ(markers_in(snap("due")), "2");
+    // This show begins with slide 4, so going to slide number 1 would be wrong here.
+    EXPECT_EQ(markers_in(snap("exited")), "4") << "an Exit leads to the show's own first slide";
     r = play({"--kiosk", "T"},
              "ticks 20\n" + std::string(kClickA) + "\nsnap clicked\n" + kExitKeys);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shows_marker(snap("clicked"), 3)) << "an area of a timed slide answers a click";
+    EXPECT_EQ(markers_in(snap("clicked")), "3") << "an area of a timed slide answers a click";
     // Without --kiosk the slide waits for its timed control alone, as always.
     r = play({"T"}, std::string(kClickA) + "\nsnap plain\n" + kClickB + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shows_marker(snap("plain"), 2));
+    EXPECT_EQ(markers_in(snap("plain")), "2");
 }
 
 TEST_F(Kiosk, AShellIsRefusedAndCommandsRunOnlyWhenAllowed) {
